Text helpers that scan a whole string should be cheap when the string is plain ASCII, as most of our text is. Today only validation passes over ASCII runs in blocks. Counting scalar values decodes every character singly, upper- and lower-casing send even a word like "get" through ICU and back, and lossy repair checks a broken text, then starts again from its first byte and copies it piece by piece. Please make counting, case mapping and lossy repair benefit from ASCII runs too. Results must stay exactly the same, including for malformed bytes and non-ASCII letters.

The helpers here treat ASCII very unevenly. `is_valid_utf8` calls `skip_ascii`, which the header describes as taking sixteen or eight bytes at a time, and looks closely only at multi-byte sequences. `count_scalars`, `to_upper`, `to_lower` and the repair loop in `lossy_utf8` have no such shortcut, although they go over the same kind of text.

`count_scalars` calls `next_scalar` once per character and throws the decoded value away. For an ASCII byte that means a full decoding step only to learn that the byte counts as one. The length of an ASCII run is already the number of scalar values in it, so the count can grow by the whole run. Only a byte at or above 0x80 needs `next_scalar`.

The case mappings cost the most per call. Both build an `icu::UnicodeString` from the UTF-8 bytes, map it with the root locale and convert the result back through `to_utf8`. The webhook responder calls `to_upper` on the request method, so a word such as "get" makes the round trip through UTF-16 to change three letters. For text that is entirely ASCII, the root locale mapping only exchanges a-z and A-Z, which a byte loop over a copy does just as well.

`lossy_utf8` has a different weakness. It first asks `is_valid_utf8`, which returns only a bool, so the position where the scan failed is lost. When the answer is false, the loop starts again at byte 0, calls `utf8_sequence_length` for each character and appends each one separately. A long log line with one bad byte near its end is therefore checked almost twice, and its good part is copied in tiny pieces.

The useful primitive is a scan that says where the first malformed byte is, instead of whether there is one. I put it in the anonymous namespace as `first_malformed(s, pos)`, using the loop that `is_valid_utf8` has now and returning `s.size()` when nothing is wrong from `pos` on. `is_valid_utf8` becomes a comparison of that offset with the size. Repair can then resume from the offset, so validation and repair share one loop and cannot drift apart on what they accept.

With that helper, `lossy_utf8` still returns a plain copy when the first offset equals the size. Otherwise it appends everything between the current position and the malformed byte in one call, appends U+FFFD, steps one byte past the bad one and searches again. After the last bad byte, the remaining tail is appended in one call as well. The reservation of `bytes.size() + 8` stays as it is, since a replacement still turns one byte into three.

The single-byte step is the detail that has to survive. Take the five bytes of "ab", E2 82, "x". The present loop appends "a" and "b" separately, finds E2 82 78 malformed at offset 2 and writes U+FFFD, finds the lone continuation byte at offset 3 and writes another, then appends "x". The result is "ab", two replacement characters and "x", which is nine bytes.

Under the new lines, `first_malformed` returns 2 from offset 0, so "ab" goes out in one append, followed by U+FFFD, and the position becomes 3. The next search returns 3 at once, so the piece before it is empty and a second U+FFFD follows. From offset 4 the search reaches the size, 5, the loop ends and the tail "x" is appended. The nine bytes are the same, but the good prefix is checked once instead of twice.

For counting, take "naïve", which is six bytes because the ï is C3 AF. The present loop makes five `next_scalar` calls. The new loop takes a run of two, decodes C3 AF, then takes another run of two and stops at the end of the text, giving 2 + 1 + 2 = 5 with one decoding step. The check for the end after each run is necessary, because `next_scalar` must not be called with `pos` equal to the size. A malformed byte still counts as one, because it is never part of an ASCII run and still goes through `next_scalar`.

In the case mappings I take the short path only when the whole text is ASCII. It is tempting to map an ASCII prefix by hand and give the rest to ICU, but the header promises final sigma handling, and that depends on the letters around the sigma. Cutting the text would hide this context from ICU. A single byte at or above 0x80 therefore sends the complete text to ICU as before, and this includes malformed bytes, so whatever ICU makes of them stays unchanged.

For lowering, the short path can simply return `ascii_lower(s)`, which the header declares as the ASCII-only helper. There is no matching ASCII helper for upper case, and declaring one would mean changing the header for a single caller, so a short loop inside `to_upper` is enough. The root locale matters here too: "i" becomes "I" whatever the machine's language is, which is exactly what the byte loop does. A language-dependent mapping would not allow this shortcut.

I considered giving `count_scalars` a different algorithm, namely counting the bytes that are not continuation bytes. That would be faster still on non-ASCII text, but it gives another answer on malformed input. A stray continuation byte would count as nothing, where `next_scalar` steps over it and counts it as one. Keeping the decoder for the non-ASCII part avoids that difference. Text made mostly of multi-byte characters pays a small extra cost for a `skip_ascii` call that finds no run, and validation already accepts the same cost.

Empty text deserves a look, since a default `std::string_view` has a null data pointer. The helpers only add zero to it, and `skip_ascii` reads nothing when both pointers are equal. `is_valid_utf8` then compares 0 with 0 and returns true, `count_scalars` returns 0 and both mappings return an empty string. The opening comment also needs mending, because it says that the work is done byte by byte and that case mapping belongs to ICU, which would hold only for non-ASCII text.

Tests should pin results and not speed. For `lossy_utf8` I would check malformed bytes at the start, in the middle, at the very end and next to each other, plus a cut-off sequence before ASCII. For `count_scalars` a text with ASCII runs longer than sixteen bytes around a multi-byte character covers the run arithmetic. For the mappings, plain ASCII including digits and punctuation, "ß" to "SS", and a final sigma after ASCII letters would show that both paths agree with the root locale.

@@ -1,6 +1,7 @@
 /*
- * Decodes, checks and writes UTF-8 byte by byte, and leaves case mapping and character properties
- * to ICU. Validation, decoding and lossy repair all rest on utf8_sequence_length, so they agree on
+ * Decodes, checks and writes UTF-8, passing over ASCII runs in blocks when it validates, counts or
+ * repairs. Character properties and the case mapping of text that is not all ASCII are left to ICU.
+ * Validation, decoding and lossy repair all rest on utf8_sequence_length, so they agree on
  * which bytes are malformed. Trimming uses the same decoder for non-ASCII bytes and hands back
  * views into the caller's text, which must outlive them. Nothing is kept between calls.
  */
@@ -19,6 +20,30 @@
 
 namespace velmora::text {
 namespace {
+
+// Offset of the first byte at or after pos that starts no well-formed sequence, or s.size() when
+// there is none. pos may equal s.size() and must not point into the middle of a sequence that the
+// caller wants to keep. Alternates between skipping an ASCII run and checking one multi-byte
+// sequence.
+std::size_t first_malformed(std::string_view s, std::size_t pos) {
+  const char* const begin = s.data();
+  const char* const end = begin + s.size();
+  const char* p = begin + pos;
+  while (p != end) {
+    p = skip_ascii(p, end);
+    if (p == end) break;
+    const std::size_t n = utf8_sequence_length(s, static_cast<std::size_t>(p - begin));
+    if (n == 0) break;
+    p += n;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Empty text counts as ASCII.
+bool is_ascii(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  return skip_ascii(s.data(), end) == end;
+}
 
 std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
@@ -59,20 +84,8 @@
   return 0;
 }
 
-// Alternates between skipping an ASCII run and checking one multi-byte sequence. Empty text is
-// valid.
-bool is_valid_utf8(std::string_view s) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  while (p != end) {
-    p = skip_ascii(p, end);
-    if (p == end) break;
-    const std::size_t n = utf8_sequence_length(s, static_cast<std::size_t>(p - s.data()));
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
-}
+// Empty text is valid.
+bool is_valid_utf8(std::string_view s) { return first_malformed(s, 0) == s.size(); }
 
 // pos must be below s.size(). The masks strip the length and continuation marks: C3 A9 gives (0x03
 // << 6) | 0x29 = U+00E9.
@@ -95,8 +108,16 @@
 
 // Each malformed byte counts as one, as next_scalar steps over it alone.
 std::size_t count_scalars(std::string_view s) {
+  const char* const end = s.data() + s.size();
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < s.size();) {
+    // Every ASCII byte is one scalar value, so a run adds its length without any decoding.
+    const char* const p = s.data() + pos;
+    const auto run = static_cast<std::size_t>(skip_ascii(p, end) - p);
+    count += run;
+    pos += run;
+    // next_scalar reads the byte at pos, so a run that reaches the end must stop here.
+    if (pos == s.size()) break;
     next_scalar(s, pos);
     ++count;
   }
@@ -197,12 +218,23 @@
 
 // The root locale keeps the result independent of the machine's language settings, such as the
 // Turkish dotted i. The mapping can change the text's length.
+//
+// In the root locale ASCII letters map only to each other, so text that is all ASCII needs no ICU.
+// Other text goes to ICU whole: a mapping such as that of the final sigma depends on the letters
+// around it, so an ASCII part must not be cut off and mapped alone.
 std::string to_upper(std::string_view s) {
+  if (is_ascii(s)) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   return to_utf8(u.toUpper(icu::Locale::getRoot()));
 }
 
 std::string to_lower(std::string_view s) {
+  if (is_ascii(s)) return ascii_lower(s);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   return to_utf8(u.toLower(icu::Locale::getRoot()));
 }
@@ -273,23 +305,24 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = first_malformed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // A replacement turns one byte into three, so the 8 spare bytes cover four of them before the
   // string has to grow.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t len = utf8_sequence_length(bytes, pos);
-    if (len == 0) {
-      append_utf8(out, U'\uFFFD');
-      // Moves on by a single byte, so a cut-off sequence gives one U+FFFD for each of its bytes:
-      // E2 82 before "x" becomes two, then "x".
-      ++pos;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
-  }
+  // Everything before pos is already in out; the bytes from pos up to bad are well formed.
+  std::size_t pos = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(pos, bad - pos));
+    append_utf8(out, U'\uFFFD');
+    // Moves on by a single byte, so a cut-off sequence gives one U+FFFD for each of its bytes:
+    // E2 82 before "x" becomes two, then "x".
+    pos = bad + 1;
+    bad = first_malformed(bytes, pos);
+  }
+  // Empty when the last byte was malformed; pos is then bytes.size(), which substr accepts.
+  out.append(bytes.substr(pos));
   return out;
 }
 
